The accuracy report in the Aspell bench gives totals for each engine over a list of misspellings. When a ranking change gains some words and loses others, the totals can stay level, and nothing tells which misspellings got worse than in plain Aspell's own order. Add an option `--losses COUNT` that also compares Lexidot's ranked rows with plain Aspell's line by line: how often the word meant stands higher, as high or lower, where it moves, and the COUNT lines that drop farthest. A missing, non-numeric or negative COUNT should give the usage message. Without the option, the report stays as it is.

The heart of the report is `measureAccuracy`. For each line of the list it asks a check for suggestions, finds the rank of the first word meant with `rankOf`, and adds the result to the counters of every group the line belongs to. What comes back is a `GroupAccuracy`, which holds totals. The rank of a single line lives in a local variable and is gone as soon as the loop moves to the next line.

That is the gap. `benchAccuracy` measures plain Aspell and our engine over the same list, then prints each set of totals on its own. Two sets of totals cannot be matched up again line by line, so the report can say that one engine does better overall, but not on which words it does worse.

A small example shows how much this hides. Take a list of two lines that are both counted. Plain Aspell has the word meant at ranks 0 and 3, and our engine has it at ranks 3 and 0. Under the present lines, `accuracy.anywhere` is 2 for both engines, and the share with the right word first is presumably equal as well. The two reports look alike, although each line has changed its place by three rows.

With the comparison, the same list gives one line higher, none as high and one lower. The table of moves has one line going from "first" to "2 to 4" and one going from "2 to 4" to "first". With `--losses 1`, the first line is listed with both outcomes, row 1 for plain Aspell and row 4 for Lexidot, each with the row that its engine puts first. That is the information someone needs before deciding which weight or candidate source to look at.

To get there, I keep the result of each line next to the totals. A `LineResult` records whether the line was counted, whether the text was judged correct, the rank and the first row. A `Measurement` holds the existing `GroupAccuracy` and one `LineResult` for each line of the list, in the list's order. I add an entry at the top of the loop, before the codespell test can skip the line, so that index i means the same misspelling in every measurement.

The code also suggests a cheaper-looking way: run both engines again in a separate comparison pass. I decide against it because it would repeat every search of two whole measurements, and the comment above the bad-spellers run already warns that Aspell keeps what each search allocated. Another way is an optional output parameter on `measureAccuracy`, but a returned struct states more plainly that the totals and the line results come from one run. The timing is not disturbed, since `timeMs` wraps only the call to `check` and the recording happens after it.

Two of the four measurements need nothing but totals: the one for the window's path and the one for the bad-spellers mode. They take `.groups` from the returned value and stay `GroupAccuracy`. Only the plain Aspell run and our engine's run keep the full `Measurement`. I compare these two because both use the default `Typed::Lowered`, so both engines are asked exactly the same text. The window's path takes the text as the list writes it, and a comparison with that one would mix the ranking with the handling of capitals.

The comparison needs a clear rule for lines where the word meant is not offered. The rank is then -1, and a plain subtraction would make such a miss look better than first place. `placeOf` therefore turns a negative rank into the largest `int`, which puts it below every real row. `dropOf` subtracts plain Aspell's place from ours. Both places are non-negative, so the subtraction cannot overflow.

For instance, if plain Aspell has the word first and we do not offer it, the drop is 2147483647, while a fall from rank 0 to rank 2 is a drop of 2. The miss is listed before the fall, which is the right order of concern. When both engines miss, the drop is 0 and the line counts as "as high". That is fair for a comparison, and the table of moves still shows these lines in its "missed" row and column. A text judged correct also has rank -1, so it counts as a miss here, but the list of losses names that outcome in its own words.

The losses are sorted with `std::stable_sort`, so lines with equal drops keep the order of the list and the same results always print the same way. The heading says how many lines are listed out of all that dropped, so a short COUNT does not pass for the whole number. Asking for more lines than there are is harmless, because the number listed is capped at the number found. A COUNT of 0 is useful too: it gives the counts and the table without any examples.

The counts of higher, as high and lower are given for each entry of `lineGroups`, because a gain over all lines can hide a loss on the hard ones. Lines that were left out have `counted` false and are passed over. Both measurements use the same dictionary for that decision, so they leave out the same lines, and testing one of the two results is enough.

On the command line, every argument is a path today. I take `--losses` together with the argument after it and keep the rest as paths, so a call that names only lists works as before, unless a list is itself named `--losses`. If the number is missing, is not a number or is negative, the program prints the usage message and returns 2, as it does now when no list is given. The usage message and the comment at the top of the program have to name the option as well.

The comparison prints after the table of sources and only when the option is given, so without it the report keeps its text and its order. The printed misspelling is the lowered one, because that is what both engines were asked. It is padded with `leftJustified`, which counts characters, whereas a width in `printf` counts bytes and would misalign accented words.

A check of this should pin down the two-line case above, a line that only our engine misses, a line that both engines miss, and a codespell line that is left out between two counted ones, which would show any slip in the indexing. For the arguments, it should cover `--losses` as the last argument, `--losses -1`, `--losses 0`, and a COUNT larger than the number of losses. It should also confirm that the three counts for "all lines" add up to the number of lines counted, and that the cells of the table of moves add up to the same number.

@@ -2,7 +2,10 @@
 // suggestions hit the intended word over lists of misspellings, beside plain
 // Aspell's own order.
 //
-// Usage: bench_aspell_engine LIST...
+// Usage: bench_aspell_engine [--losses COUNT] LIST...
+//   --losses COUNT also compares the ranking with plain Aspell's order line by
+//   line: how often the word meant stands higher or lower, and the COUNT lines
+//   on which it drops farthest below its place in plain Aspell.
 //   A list has lines "misspelling TAB correct word", or codespell's
 //   "misspelling->correction" and "misspelling->one, other,".
 
@@ -25,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -300,15 +304,33 @@
 // the window.
 enum class Typed { Lowered, AsWritten };
 
+// What a check made of one line of the list.
+struct LineResult
+{
+    bool counted = false; // false for a line left out
+    bool judgedCorrect = false;
+    int rank = -1;    // of the first word meant among the rows, from 0; -1 when no row is one
+    QString firstRow; // empty when there are no rows
+};
+
+struct Measurement
+{
+    GroupAccuracy groups;
+    std::vector<LineResult> results; // one for each line of the list, in its order
+};
+
 // Counts every line of a misspelling TAB word list; a codespell line only
 // when the dictionary knows one of its corrections. Each group of lines is
-// counted apart.
-GroupAccuracy measureAccuracy(const std::vector<Misspelling>& list, const PlainAspell& dictionary,
-                              const CheckFunction& check, Typed typed = Typed::Lowered)
-{
-    GroupAccuracy groups;
+// counted apart, and what became of each line is kept beside the counts.
+Measurement measureAccuracy(const std::vector<Misspelling>& list, const PlainAspell& dictionary,
+                            const CheckFunction& check, Typed typed = Typed::Lowered)
+{
+    Measurement measured;
+    measured.results.reserve(list.size());
+    GroupAccuracy& groups = measured.groups;
     const auto known = [&dictionary](const QString& word) { return dictionary.isCorrect(word); };
     for (const Misspelling& line : list) {
+        LineResult& result = measured.results.emplace_back();
         if (line.codespellFormat && !knowsACorrection(line, known)) {
             for (Accuracy& accuracy : groups)
                 ++accuracy.skipped;
@@ -318,6 +340,11 @@
         std::optional<std::vector<QString>> suggestions;
         const double milliseconds = timeMs([&] { suggestions = check(word); });
         const int rank = suggestions ? rankOf(*suggestions, word, line.meant) : -1;
+        result.counted = true;
+        result.judgedCorrect = !suggestions;
+        result.rank = rank;
+        if (suggestions && !suggestions->empty())
+            result.firstRow = suggestions->front();
         for (std::size_t group = 0; group < lineGroupCount; ++group) {
             if (!lineGroups[group].holds(line))
                 continue;
@@ -335,7 +362,7 @@
             accuracy.anywhere += rank >= 0;
         }
     }
-    return groups;
+    return measured;
 }
 
 void printAccuracy(const char* engine, const Accuracy& accuracy)
@@ -369,6 +396,98 @@
                     engine, lineGroups[group].name, accuracy.lines, 100.0 * accuracy.first / lines,
                     100.0 * accuracy.topFour / lines, 100.0 * accuracy.topTen / lines,
                     100.0 * accuracy.anywhere / lines);
+    }
+}
+
+// The steps in which the comparison tells where the word meant stands.
+constexpr const char* stepNames[] = {"first", "2 to 4", "5 to 10", "past 10", "missed"};
+constexpr std::size_t stepCount = std::size(stepNames);
+
+std::size_t stepOf(const LineResult& result)
+{
+    if (result.rank < 0)
+        return 4;
+    if (result.rank == 0)
+        return 0;
+    if (result.rank < 4)
+        return 1;
+    return result.rank < 10 ? 2 : 3;
+}
+
+// A word meant that is not offered stands below every row.
+int placeOf(const LineResult& result)
+{
+    return result.rank < 0 ? std::numeric_limits<int>::max() : result.rank;
+}
+
+// How far the word meant stands below its place in plain Aspell; negative when it stands higher.
+int dropOf(const LineResult& plain, const LineResult& ours)
+{
+    return placeOf(ours) - placeOf(plain);
+}
+
+QString outcomeText(const LineResult& result)
+{
+    if (result.judgedCorrect)
+        return "judged correct";
+    if (result.firstRow.isEmpty())
+        return "no suggestions";
+    const QString place = result.rank < 0 ? QString("not offered") : QString("row %1").arg(result.rank + 1);
+    return place + " (first row \"" + result.firstRow + "\")";
+}
+
+// A line on which neither offers the word meant counts as "as high".
+void printHigherAndLower(const std::vector<Misspelling>& list, const Measurement& plain, const Measurement& ours)
+{
+    std::printf("    %-38s %9s %9s %9s\n", "The word meant stands", "higher", "as high", "lower");
+    for (const LineGroup& group : lineGroups) {
+        int higher = 0, asHigh = 0, lower = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!ours.results[i].counted || !group.holds(list[i]))
+                continue;
+            const int drop = dropOf(plain.results[i], ours.results[i]);
+            higher += drop < 0;
+            asHigh += drop == 0;
+            lower += drop > 0;
+        }
+        std::printf("    %-38s %9d %9d %9d\n", group.name, higher, asHigh, lower);
+    }
+}
+
+void printMoves(const Measurement& plain, const Measurement& ours)
+{
+    std::array<std::array<int, stepCount>, stepCount> moves{};
+    for (std::size_t i = 0; i < ours.results.size(); ++i)
+        if (ours.results[i].counted)
+            ++moves[stepOf(plain.results[i])][stepOf(ours.results[i])];
+    std::printf("    Lines by the word meant's row: plain Aspell down the side, Lexidot across\n    %-10s", "");
+    for (const char* name : stepNames)
+        std::printf(" %9s", name);
+    std::printf("\n");
+    for (std::size_t from = 0; from < stepCount; ++from) {
+        std::printf("    %-10s", stepNames[from]);
+        for (const int lines : moves[from])
+            std::printf(" %9d", lines);
+        std::printf("\n");
+    }
+}
+
+// The farthest drops first; equal ones in the list's order.
+void printLosses(const std::vector<Misspelling>& list, const Measurement& plain, const Measurement& ours, int limit)
+{
+    const auto drop = [&](std::size_t line) { return dropOf(plain.results[line], ours.results[line]); };
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (ours.results[i].counted && drop(i) > 0)
+            lost.push_back(i);
+    std::stable_sort(lost.begin(), lost.end(), [&](std::size_t a, std::size_t b) { return drop(a) > drop(b); });
+    const std::size_t listed = std::min(lost.size(), std::size_t(limit));
+    std::printf("    Farthest drops below plain Aspell (%zu of %zu)\n", listed, lost.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t line = lost[i];
+        std::printf("      %s -> %s  plain Aspell: %s; Lexidot: %s\n",
+                    qPrintable(list[line].typed.toLower().leftJustified(20)), qPrintable(list[line].meant.join(", ")),
+                    qPrintable(outcomeText(plain.results[line])), qPrintable(outcomeText(ours.results[line])));
     }
 }
 
@@ -458,17 +577,17 @@
 }
 
 bool benchAccuracy(AspellEngine& engine, const PlainAspell& plain, const lexidot::SuggestionRanker& ranker,
-                   const QString& path, const std::string& homeDir)
+                   const QString& path, const std::string& homeDir, std::optional<int> shownLosses)
 {
     const std::vector<Misspelling> list = readMisspellings(path);
     if (list.empty()) {
         std::fprintf(stderr, "No misspelling lines in %s\n", qPrintable(path));
         return false;
     }
-    const GroupAccuracy plainAccuracy = measureAccuracy(list, plain, [&plain](const QString& word) {
+    const Measurement plainAccuracy = measureAccuracy(list, plain, [&plain](const QString& word) {
         return plain.isCorrect(word) ? std::nullopt : std::optional(plain.suggestions(word));
     });
-    const GroupAccuracy ours = measureAccuracy(list, plain, [&engine](const QString& word) {
+    const Measurement ours = measureAccuracy(list, plain, [&engine](const QString& word) {
         const std::u16string text = word.toStdU16String();
         return engine.isCorrect(text) ? std::nullopt : std::optional(toQStrings(engine.suggestions(text)));
     });
@@ -485,7 +604,7 @@
             const QStringList rows = lexidot::inTypedForm(typed, engine.suggestions(lexidot::toUtf16(lowered)));
             return std::optional(std::vector<QString>(rows.begin(), rows.end()));
         },
-        Typed::AsWritten);
+        Typed::AsWritten).groups;
     // Last, and freed at once: Aspell keeps what every search allocated
     // until the speller goes, some gigabytes for the bad spellers' searches,
     // which would slow every search after them.
@@ -493,19 +612,26 @@
         const PlainAspell badSpellers("en_US", homeDir, "bad-spellers");
         return measureAccuracy(list, plain, [&badSpellers](const QString& word) {
             return badSpellers.isCorrect(word) ? std::nullopt : std::optional(badSpellers.suggestions(word));
-        });
+        }).groups;
     }();
     std::printf("Accuracy over %d lines of %s (%d left out: the dictionary knows none of their corrections)\n",
-                ours[0].lines, qPrintable(path), ours[0].skipped);
-    printAccuracy("  Plain Aspell, \"normal\" suggestion mode", plainAccuracy[0]);
-    printAccuracy("  Lexidot's Aspell engine, ranked", ours[0]);
+                ours.groups[0].lines, qPrintable(path), ours.groups[0].skipped);
+    printAccuracy("  Plain Aspell, \"normal\" suggestion mode", plainAccuracy.groups[0]);
+    printAccuracy("  Lexidot's Aspell engine, ranked", ours.groups[0]);
     printAccuracy("  Lexidot as the window shows it (typed as the list writes it, rows compared exactly)", shown[0]);
     std::printf("  By kind of line\n");
-    printGroups("plain Aspell", plainAccuracy);
+    printGroups("plain Aspell", plainAccuracy.groups);
     printGroups("Aspell, bad-spellers", plainBadSpellers);
-    printGroups("Lexidot, ranked", ours);
+    printGroups("Lexidot, ranked", ours.groups);
     printGroups("Lexidot, as shown", shown);
     printSourceShares(list, plain, ranker);
+    if (shownLosses) {
+        std::printf("  Lexidot, ranked, against plain Aspell line by line\n");
+        printHigherAndLower(list, plainAccuracy, ours);
+        printMoves(plainAccuracy, ours);
+        if (*shownLosses > 0)
+            printLosses(list, plainAccuracy, ours, *shownLosses);
+    }
     return true;
 }
 
@@ -514,10 +640,20 @@
 int main(int argc, char** argv)
 {
     QStringList paths;
-    for (int i = 1; i < argc; ++i)
-        paths << QString::fromLocal8Bit(argv[i]);
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: %s LIST...\n", argv[0]);
+    std::optional<int> shownLosses;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--losses") {
+            paths << argument;
+            continue;
+        }
+        bool isNumber = false;
+        shownLosses = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+        usable = usable && isNumber && *shownLosses >= 0;
+    }
+    if (!usable || paths.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--losses COUNT] LIST...\n", argv[0]);
         return 2;
     }
     // An empty home keeps the user's personal word list out of the figures.
@@ -542,7 +678,7 @@
         const lexidot::SuggestionRanker ranker = lexidot::SuggestionRanker::load("en_US");
         bool ok = true;
         for (const QString& path : paths)
-            ok = benchAccuracy(engine, plain, ranker, path, home.path().toStdString()) && ok;
+            ok = benchAccuracy(engine, plain, ranker, path, home.path().toStdString(), shownLosses) && ok;
         return ok ? 0 : 1;
     } catch (const lexidot::EngineConnectError& error) {
         std::fprintf(stderr, "%s: %s\n", error.caption().c_str(), error.what());
